The deck package tests judge the reader almost only by the books and history that come out of the conversion, and they read packages only from files. A mistake in the rows the reader hands over, in their order, or in reading a package from memory can therefore go unnoticed. Nothing checks the caps on the numbers of cards, notes and answers either.

Please check the note types, notes, cards and answers themselves for every package version. Check packages in memory too, including the hostile ones, and check that too many rows are refused with a one-line reason. The existing checks must stay.

The reader has a contract of its own, which is wider than what the books show. An AnkiCollection carries the version, the schema number, note types, deck names split into their parts, notes by id, cards by note and ordinal, and reviews by card and time. In EveryVersionGivesTheSameBooksAndHistory, the present lines read that collection, compare c.member with v.member, and then go straight on to convert(path) and the number of books.

That makes a reader fault hard to see and hard to place. If the reader loses the type of an answer or mixes up two rows, it shows only if the conversion turns the mistake into a different line of a book or a different history entry. Even then the failure names a book's bytes and not the row that is wrong. Checking the rows right after the read puts the failure where the fault is.

The second gap is the entry point. The refusal helper calls ReadAnkiPackageFile, and so does convert. The program also offers ReadAnkiPackageBytes, which is declared as doing the same for a package in memory. Nothing in these tests holds it to that promise, for sound packages or for hostile ones.

The third gap is the row caps. AnkiCaps limits the cards, with the notes under the same number, and the reviews. The hostile test works with limits on bytes and looks for a given reason, but a package with too many rows is a different case, because each of its values can be small and valid.

For the rows I want one function, expectRowsOf, which takes the package that was written and the collection that was read. Spelling out every row as literals in each test would repeat the sample and drift from it. The package already states what was put in, so comparing against it is shorter and works for each version. It does require that the package's rows stand in the reader's order, and its comment says so.

Two details in that function need care. A card lent to a filtered deck must come back with its home deck, so the expected deck is originalDeck when that is set and deck otherwise. A plain comparison of the deck fields would demand the wrong value for such a card. Templates are compared for the normal note types only, since the cards of a cloze type follow the numbers in its text and not a list of templates.

Order deserves its own example, because a correct result can come about by accident. If card ids rise together with note ids, a reader that sorts cards by id passes as well as one that sorts by note and ordinal. The in-memory test therefore swaps the ids of the second and fourth cards. The promised order then gives 2000, 2003, 2002, 2001, 2004, while sorting by id would give 2000, 2001, 2002, 2003, 2004 and fail at the second card.

I leave the answers' ids alone. Both cards I renumber have no answers, so the order of the reviews stays clear however one reads "by card". The answers already separate the two possible sortings, since the one answer of card 2002 is earlier than most of those of card 2000 and yet has to come last.

In the in-memory test I delete the file once its bytes are loaded. A reader that receives only bytes has no path to go back to, but the deletion makes the intent plain at no cost. The same test asks FindAnkiNote for note 1001 and for note 1999, which the package does not have, so both the found and the null result are pinned.

The test of cards without a question is a good place for the boundary between reading and converting. It adds a card whose note is absent and a note whose text is not UTF-8, and the conversion reports both. I check first that the reader has kept as many cards as were written and has left the bytes of note 1004 as stored. If a later reader drops such rows silently, the failure then says so directly, before the list of problems differs.

For hostile packages, the present check runs refusal(zip(c.members), small) and looks for c.reason, and a second call rebuilds the package only to print the message. I write the package once, keep its path, and ask for the reason twice, from the file and from its bytes. For the case "not zstd", today one message must contain "not zstd data"; afterwards two must, and neither may hold a line feed. The message is kept in a variable, so the rebuild for printing is no longer needed.

I look for the same fragment in both messages and do not require the two messages to be equal. The file entry may have words of its own about the file, and the contract speaks of the same reading, not of the same text. The fragment c.reason is already what the test holds the reader to, so it is the right measure for the bytes as well. The text file that is not a zip gets the same treatment, and so does the large field that must be readable under the default caps.

For the row caps I take the sample with its 5 cards, 3 notes and 9 answers and allow 4 cards, 2 notes or 8 answers. Notes share the cards' cap, so the notes case needs a package with a single card and no answers; otherwise the 5 cards alone could explain the refusal. I do not know the wording of these reasons, so the test asks only for a reason that is not empty and fits on one line. Each of these packages must also be readable under the default caps, which shows that the number of rows is what causes the refusal. I run this for versions 2 and 3, because the two keep their tables in different schemas.

I do not test a cap exactly equal to the number of rows, since the declarations do not say outright that such a package is accepted, and a guess there would pin something nobody has promised. The schema numbers are safer ground: the package writer states schema 11 for versions 1 and 2 and schema 18 for version 3, so the test can expect exactly those. The comments at the top of the tests also have to mention the rows, the packages in memory and the row caps, because they describe what is covered.

@@ -1,5 +1,6 @@
-// Deck packages of every version read into books and history; the words their cards ask; and
-// hostile packages refused with one reason.
+// Deck packages of every version, from files and from memory, read into rows and those into books
+// and history; the words their cards ask; and packages that are hostile or hold too many rows
+// refused with one reason.
 #include "cli/anki_import.h"
 #include "cli/book_writer.h"
 #include "tests/support/anki_package_writer.h"
@@ -19,8 +20,10 @@
 // Builds deck packages in memory, writes them to a temporary folder and checks what the reader and
 // the converter make of them. Most tests start from Sample, change one thing and pass it through
 // write and convert, which chain ReadAnkiPackageFile and ConvertAnkiCollection. The word tests
-// call AnkiCardWord directly, without a package. The last test feeds damaged or oversized packages
-// to the reader under small limits and looks for the reason it gives.
+// call AnkiCardWord directly, without a package. Two tests look at the reader alone: at the rows it
+// makes of a package in memory, and at its caps on their number. The last test feeds damaged or
+// oversized packages to the reader under small limits, as files and as bytes, and looks for the
+// reason it gives.
 constexpr int64_t kT = 1700000000000;  // a time in ms
 constexpr int64_t kDay = 86400000;
 
@@ -82,6 +85,18 @@
     std::string error;
     return ReadAnkiPackageFile(path, c, error, caps) ? "" : error;
   }
+  // The same for a package in memory.
+  static std::string refusalInMemory(const std::string& bytes, const AnkiCaps& caps = {}) {
+    AnkiCollection c;
+    std::string error;
+    return ReadAnkiPackageBytes(bytes, c, error, caps) ? "" : error;
+  }
+  // The whole file at path, to be read from memory.
+  static std::string bytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   static AnkiImport convert(const std::string& path, const std::string& name = "deck") {
     AnkiCollection c;
     std::string error;
@@ -98,6 +113,50 @@
 
   std::string folder;
 };
+
+// Checks that c holds the note types, notes, cards and answers of p. The rows of p must stand in
+// the order the reader promises: notes by id, cards by note and ordinal, answers by card and time.
+void expectRowsOf(const FakePackage& p, const AnkiCollection& c) {
+  for (const FakeNoteType& want : p.noteTypes) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(c.noteTypes.count(want.id), 1u);
+    const AnkiNoteType& type = c.noteTypes.at(want.id);
+    EXPECT_EQ(type.name, want.name);
+    EXPECT_EQ(type.cloze, want.cloze);
+    EXPECT_EQ(type.fields, want.fields);
+    // The cards of a cloze type follow the numbers in its text, not a list of templates.
+    if (want.cloze) continue;
+    ASSERT_EQ(type.templates.size(), want.templates.size());
+    for (size_t i = 0; i < want.templates.size(); ++i) {
+      ASSERT_EQ(type.templates.count(int(i)), 1u);
+      EXPECT_EQ(type.templates.at(int(i)).front, want.templates[i].front);
+      EXPECT_EQ(type.templates.at(int(i)).back, want.templates[i].back);
+    }
+  }
+  ASSERT_EQ(c.notes.size(), p.notes.size());
+  for (size_t i = 0; i < p.notes.size(); ++i) {
+    EXPECT_EQ(c.notes[i].id, p.notes[i].id);
+    EXPECT_EQ(c.notes[i].type, p.notes[i].type);
+    EXPECT_EQ(c.notes[i].fields, p.notes[i].fields);  // the HTML as it was stored
+  }
+  ASSERT_EQ(c.cards.size(), p.cards.size());
+  for (size_t i = 0; i < p.cards.size(); ++i) {
+    const FakeCard& want = p.cards[i];
+    EXPECT_EQ(c.cards[i].id, want.id);
+    EXPECT_EQ(c.cards[i].note, want.note);
+    EXPECT_EQ(c.cards[i].ord, want.ord);
+    // A card lent to a filtered deck comes back with its home deck.
+    EXPECT_EQ(c.cards[i].deck, want.originalDeck ? want.originalDeck : want.deck);
+  }
+  ASSERT_EQ(c.reviews.size(), p.reviews.size());
+  for (size_t i = 0; i < p.reviews.size(); ++i) {
+    EXPECT_EQ(c.reviews[i].id, p.reviews[i].id);
+    EXPECT_EQ(c.reviews[i].card, p.reviews[i].card);
+    EXPECT_EQ(c.reviews[i].ease, p.reviews[i].ease);
+    EXPECT_EQ(c.reviews[i].type, p.reviews[i].type);
+    EXPECT_EQ(c.reviews[i].factor, p.reviews[i].factor);
+  }
+}
 
 // One package format to try: its version, whether a meta member is written, and the member the
 // collection must be read from.
@@ -122,6 +181,12 @@
     std::string error;
     ASSERT_TRUE(ReadAnkiPackageFile(path, c, error)) << error;
     EXPECT_EQ(c.member, v.member);  // never the stand-in beside it
+    EXPECT_EQ(c.version, v.version);
+    EXPECT_EQ(c.schema, v.version == 3 ? 18 : 11);
+    // The reader takes a deck's name apart; the conversion joins the parts for the book's name.
+    EXPECT_EQ(c.decks.at(100), (std::vector<std::string>{"Japanese", "Verbs"}));
+    EXPECT_EQ(c.decks.at(101), (std::vector<std::string>{"Japanese", "Nouns"}));
+    expectRowsOf(p, c);
     const AnkiImport r = convert(path);
     ASSERT_EQ(r.books.size(), 2u);
     // Books come sorted by name and not in deck order: Verbs is the first deck of the sample but
@@ -171,6 +236,29 @@
   }
 }
 
+TEST_F(AnkiPackages, APackageInMemoryGivesItsRowsInTheReadersOrder) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    FakePackage p = Sample(version);
+    // By note and ordinal the cards are now 2000, 2003, 2002, 2001, 2004, which is not the order
+    // of their ids. Neither of the two swapped cards has answers. Of the answers, that of card 2002
+    // comes last although most of those of card 2000 are later.
+    std::swap(p.cards[1].id, p.cards[3].id);
+    const std::string path = write(p);
+    const std::string bytes = bytesOf(path);
+    std::filesystem::remove(path);  // the bytes are all the reader has
+    AnkiCollection c;
+    std::string error;
+    ASSERT_TRUE(ReadAnkiPackageBytes(bytes, c, error)) << error;
+    EXPECT_EQ(c.version, version);
+    expectRowsOf(p, c);
+    const AnkiNote* note = FindAnkiNote(c, 1001);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->id, 1001);
+    EXPECT_EQ(FindAnkiNote(c, 1999), nullptr);
+  }
+}
+
 TEST_F(AnkiPackages, OneDeckGivesOneBookNamedAfterThePackage) {
   FakePackage p = Sample(3);
   // Clearing originalDeck matters for card 2002, which would otherwise still count for deck 101
@@ -219,6 +307,13 @@
   AnkiCollection c;
   std::string error;
   ASSERT_TRUE(ReadAnkiPackageFile(write(p), c, error)) << error;
+  // The reader keeps the card whose note is missing, and the bytes that are not UTF-8 as they were
+  // stored. Reporting them is left to the conversion.
+  EXPECT_EQ(c.cards.size(), p.cards.size());
+  EXPECT_EQ(FindAnkiNote(c, 1999), nullptr);
+  const AnkiNote* notUtf8 = FindAnkiNote(c, 1004);
+  ASSERT_NE(notUtf8, nullptr);
+  EXPECT_EQ(notUtf8->fields, p.notes.back().fields);
   BookEncoder sjis(932);
   const AnkiImport r = ConvertAnkiCollection(c, "deck", {"", 932, 0}, sjis);
   // The problems do not follow card numbers: card 2006, whose note is missing, comes after card
@@ -385,6 +480,41 @@
   return out;
 }
 
+TEST_F(AnkiPackages, MoreRowsThanTheCapsAllowAreRefused) {
+  // The sample has 5 cards, 3 notes and 9 answers. Notes are held to the cap of the cards.
+  AnkiCaps fourCards, twoNotes, eightAnswers;
+  fourCards.cards = 4;
+  twoNotes.cards = 2;
+  eightAnswers.reviews = 8;
+  struct Case {
+    const char* what;
+    const FakePackage& package;
+    const AnkiCaps& caps;
+  };
+  for (const int version : {2, 3}) {  // the older schema and the newer one
+    const FakePackage whole = Sample(version);
+    // One card and no answers, so that only the notes can be too many.
+    FakePackage mostlyNotes = whole;
+    mostlyNotes.cards.resize(1);
+    mostlyNotes.reviews.clear();
+    const Case cases[] = {{"cards", whole, fourCards},
+                          {"notes", mostlyNotes, twoNotes},
+                          {"answers", whole, eightAnswers}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      const std::string path = write(c.package);
+      const std::string bytes = bytesOf(path);
+      for (const std::string& said : {refusal(path, c.caps), refusalInMemory(bytes, c.caps)}) {
+        EXPECT_NE(said, "");
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+      }
+      // Nothing but the number of rows is wrong with it.
+      EXPECT_EQ(refusal(path), "");
+      EXPECT_EQ(refusalInMemory(bytes), "");
+    }
+  }
+}
+
 TEST_F(AnkiPackages, HostilePackagesAreRefusedWithOneReason) {
   const std::string legacy = FakeCollectionBytes(Sample(2));
   // A sound collection but for one field of 5000 bytes, over the 4096 set below and within the
@@ -444,17 +574,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second call runs only when the check fails; it writes and reads the package again to
-    // show the full message.
-    EXPECT_NE(refusal(zip(c.members), small).find(c.reason), std::string::npos)
-        << refusal(zip(c.members), small);
+    const std::string path = zip(c.members);
+    // The file and its bytes in memory must both be refused for that reason, told in one line.
+    for (const std::string& said : {refusal(path, small), refusalInMemory(bytesOf(path), small)}) {
+      EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+      EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    }
   }
   // The unnamed stream is destroyed at the end of this statement, which closes the file before it
   // is read below.
   std::ofstream(folder + "/text.apkg") << "word,answer,\n";
   EXPECT_NE(refusal(folder + "/text.apkg").find("not a zip"), std::string::npos);
-  // The same collections read with the default caps.
-  EXPECT_EQ(refusal(zip({{"collection.anki21", huge}})), "");
+  EXPECT_NE(refusalInMemory(bytesOf(folder + "/text.apkg")).find("not a zip"), std::string::npos);
+  // The collection with the huge field reads with the default caps, from the file and from memory.
+  const std::string path = zip({{"collection.anki21", huge}});
+  EXPECT_EQ(refusal(path), "");
+  EXPECT_EQ(refusalInMemory(bytesOf(path)), "");
 }
 
 }  // namespace
